When a calculator refuses the form as a whole, or names a field or row group that the drawn form does not have, the form dialog shows no reason. The values, the table and the working go blank, the record button is disabled, and the user cannot tell what to correct. The dialog should show such a refusal in the same red style as the others, close to the empty results and in view however far the inputs are scrolled. It should disappear once it no longer applies. Refusals that belong to a field, a row or a row group should stay where they are.

The loop over `reading.refusals` in `calculate()` has two ways to drop a refusal. If `r.rows` is empty, it looks for a `FieldView` whose name equals `r.field` and then continues, whether or not one matched. If `r.rows` names a group that `group()` does not find, it continues at once. `FieldRefusal` documents that a refusal of the whole form names no field, so the first case is a legitimate result of reading a form and not only a slip in a description.

The consequence is worse than a missing sentence. When `reading.input` is empty, the code right after the loop clears the values, the table and the working. The user then has a form in which every entry looks accepted and nothing is calculated, while the explanation sits unused in `r.said`.

Take a refusal with empty `rows`, `row` -1, an empty `field` and `said` equal to "合計が範囲を超えています。". Today no `FieldView` has an empty name, assuming every described field is named, so no label receives the text and the dialog only goes blank. With the change the sentence is collected in `ofForm` and appears in red above the table. By contrast, a refusal with `field` equal to "principal", in a form that has that field, is still appended to that field's own label. `ofForm` stays empty in that case, and the new label stays hidden.

I want the line outside the scroll area, because the inputs can be longer than the window and a sentence at their end could be out of sight. Between the inputs with their values and the table it is next to the blank results and has the full width to wrap in. I considered the column of values, but a long sentence there would probably compete with the inputs for width. The working's pane is another candidate, but text put there would be picked up by the copy button as if it were a working. The new label has no stretch factor, so it takes only the height of its text, and it takes none while hidden.

The label has to exist before `build()` runs, since `build()` ends in `calculate()`, so the constructor makes it, and the comment there that lists what must come first has to mention it. The header has no member for it and I want to keep the change inside this file, so `calculate()` finds it by object name. The search covers direct children only. That avoids walking through the editors of a long list on every key, and it cannot pick up a field's refusal label, which is deeper in the widget tree.

I send every unmatched refusal to this label instead of testing only for an empty field name. A refusal naming an unknown field or an unknown group loses its sentence in the same way, and the user needs the reason just as much. The field branch also becomes simpler: its conditional on an empty label text chose between `said` and the old text plus `said`, which are equal when the old text is empty, so a plain append gives the same result.

The sentences are gathered in a `QString` and passed to `Say()` once after the loop. `Say()` leaves a label alone when its text is the same, so a refusal that persists while the user types elsewhere does not cause a new layout. Passing an empty string hides the label, so no separate clearing is needed when the refusal goes away or another calculator is chosen. Several such refusals follow one another in the label, as they do beside a field.

The UI tests read refusals through `refusal()` for a field or a row, and those sentences still go to the same labels. A new test should use a calculator whose `read` returns a refusal without a field, and check that the label named `formRefusal` is not hidden and holds exactly that sentence. It should also check that a refusal for a known field leaves this label empty and hidden, that one for an unknown row group reaches it, and that it is hidden again once the reading has no refusals.

@@ -45,6 +45,10 @@
 
 constexpr int kWindowFontPixels = 12;
 
+// The object name of the label for the refusals that no field, row or row group takes. It is a
+// direct child of the dialog, and calculate() finds it by this name.
+constexpr std::string_view kFormRefusalName = "formRefusal";
+
 // The length is passed along because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -110,9 +114,9 @@
                  FromUtf8(calculator.form->description().name) + QStringLiteral("Dialog"), owner) {}
 
 // The family must not be empty, since its front is drawn first, and its calculators must outlive
-// the dialog, which keeps just the pointers. The scroll area, results layout, table, working and
-// buttons are made before build() runs, because build() ends in chainTabs() and calculate(), which
-// use them all.
+// the dialog, which keeps just the pointers. The scroll area, results layout, table, working,
+// buttons and the label of the form's own refusal are made before build() runs, because build()
+// ends in chainTabs() and calculate(), which use them all.
 FormDialog::FormDialog(AppContext& context, std::vector<const ranvelo::Calculator*> family,
                        const QString& title, const QString& name, QWidget* owner)
     : QWidget(owner, Qt::Window), m_context(context), m_family(std::move(family)) {
@@ -176,6 +180,12 @@
   // Height is shared 5 : 3 : 2 between the inputs with their values, the table and the working, as
   // far as the minimum heights allow. While the table is hidden, the other two share it 5 : 2.
   layout->addLayout(top, 5);
+  // Why the form as a whole gives no value: beside the empty results and outside the scroll area,
+  // so that it is in view however long the inputs are. It takes the height of its text alone, and
+  // none while it is hidden.
+  QLabel* formRefusal = RefusalLabel();
+  formRefusal->setObjectName(FromUtf8(kFormRefusalName));
+  layout->addWidget(formRefusal);
   layout->addWidget(table, 3);
   layout->addWidget(working, 2);
   layout->addLayout(parts.buttons);
@@ -616,17 +626,26 @@
     Say(g.refusal, {});
     for (RowView& row : g.rows_shown) Say(row.refusal, {});
   }
+  // What has no place beside an input: a refusal of the whole form, which names no field, or one
+  // naming a field or a group that this form does not draw.
+  QString ofForm;
   for (const ranvelo::FieldRefusal& r : reading.refusals) {
     const QString said = FromUtf8(r.said);
     if (r.rows.empty()) {
+      bool placed = false;
       for (FieldView& f : m_fields) {
-        if (f.field->name == r.field)
-          Say(f.refusal, f.refusal->text().isEmpty() ? said : f.refusal->text() + said);
+        if (f.field->name != r.field) continue;
+        Say(f.refusal, f.refusal->text() + said);
+        placed = true;
       }
+      if (!placed) ofForm += said;
       continue;
     }
     GroupView* g = group(r.rows);
-    if (g == nullptr) continue;
+    if (g == nullptr) {
+      ofForm += said;
+      continue;
+    }
     // A row number outside the rows shown, such as -1, means the group as a whole, whose label is
     // beside the add button.
     QLabel* label = r.row >= 0 && r.row < static_cast<int>(g->rows_shown.size())
@@ -634,6 +653,9 @@
                         : g->refusal;
     Say(label, label->text() + said);
   }
+  // Said once, after the loop: a sentence that stays is not laid out again, and an empty text
+  // hides the label.
+  Say(findChild<QLabel*>(FromUtf8(kFormRefusalName), Qt::FindDirectChildrenOnly), ofForm);
   // No figure anywhere while there is no value.
   if (!reading.input) {
     // Without a request record() does nothing, even when it is called other than by its button.
